When the open file is read again from disk, `ReloadFromDisk` carries the selected element over by its name and its position among the elements of that name. The rule for that position is written out twice, once as a loop that counts up and once as a loop that counts down inside a condition whose order of tests matters. A maintainer has to check that the two loops agree. Please state the matching by name once and make both steps easy to read. The element selected after a reload must stay the same, including for repeated names.

`ReloadFromDisk` has to find the selected element again after the document is read anew, because `Open` replaces the elements and a pointer taken before it is no longer useful. It therefore remembers `selectedName` and `place`, the number of elements of the same name that stand before the selected one. That idea is sound and I keep it. What is awkward is how the number is produced and then used.

The first loop mixes three concerns. It tests `current` for null in both conditions on every pass, it looks for the selected element by pointer, and it counts names on the way. When nothing is selected, it still walks the whole list to no effect. The second loop is the reverse of the first, but it does not look like it: it relies on `place-- == 0` being evaluated only after a name match. The comment above it has to warn that the order of the tests matters, and swapping two operands of `&&` would silently select a different element or none.

Both loops really ask about the same thing, the elements of one name in document order. Once I have that sequence, the first step is the index of the current element in it, and the second step is the element at that index. So I add one local function, `ItemsNamed`, which returns those elements as a vector. The first step then uses `std::find`, and the second uses a bounds check and a subscript. The counter that changes inside a condition disappears, and so does the need for a warning about evaluation order.

I considered two functions instead, one that computes the position and one that looks it up. That would give the loops names, but the matching rule would still be written twice, and the countdown would survive in the second function. I also considered `Hud::FindByName`, which the document already offers. It takes only a name, so it cannot tell two elements of the same name apart, and repeated names are exactly why `place` exists.

Take the names A, B, A with the last one selected. Under the present lines the first A raises `place` to 1, B leaves it alone, and the third element ends the loop. After the reload the first A lowers `place` to 0 and the second A is selected. Under the new lines `ItemsNamed` gives the two A elements, `std::find` stops at index 1, and after the reload `named[1]` is again the second A. If the file now holds only A and B, the present loop finds one match and selects nothing; the new code sees that 1 is not less than the size 1 and also selects nothing.

Two further cases must come out the same. Without a current element, `selectedName` stays empty and the selection step is skipped, as it is today. An element whose name is empty is not selected again today, because of the `selectedName.empty()` test, so I keep that test around the second step. A current element missing from its own document would be treated differently, since `std::find` would then return the end. `Current` is declared as an element that is still selected, and the selection belongs to the document, so this state probably cannot occur.

The lifetime of the pointers needs care. The first vector is local to the block that computes `place`, so none of its pointers outlives the call to `Open`. The second one is filled after `ClearModified` from the new elements. A small side benefit is that `SetSelection` no longer runs inside a loop over `hud.Items()`, so whatever its observers do happens after the walk has ended. The cost is two short-lived vectors and two walks that do not stop early, which hardly matters next to reading a file. The file also needs `<algorithm>` and `<vector>` for the names it now uses directly.

Nothing changes for callers, and the handling of the scroll place and the status text is untouched. A test should pin down the repeated name: select the second of two elements with the same name, rewrite the file from outside, call `CheckFileOnDisk`, and expect the second one to be current. A companion case should remove one of the two from the file and expect no selection to be restored.

@@ -15,6 +15,8 @@
 #include "hud/Hud.h"
 #include "hud/IHudItem.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
@@ -23,6 +25,16 @@
 {
 // How often the open file is looked at, in milliseconds.
 constexpr int kCheckInterval = 1000;
+
+// The elements of that name, in document order.
+std::vector<IHudItem*> ItemsNamed(const Hud& hud, const wxString& name)
+{
+    std::vector<IHudItem*> named;
+    for (const Hud::ItemPtr& item : hud.Items())
+        if (item->GetName() == name)
+            named.push_back(item.get());
+    return named;
+}
 } // namespace
 
 void MainFrame::WatchFileOnDisk()
@@ -87,20 +99,16 @@
 void MainFrame::ReloadFromDisk()
 {
     Hud& hud = services.hud;
+    // The selected element is found again by its name and its index among the elements of that
+    // name. With the names A, B, A and the last one selected, place is 1.
     wxString selectedName;
-    // Counts the elements of the same name before the selected one. With the names A, B, A and the
-    // last one selected, it ends as 1.
     size_t place = 0;
-    const IHudItem* current = hud.Current();
-    for (const Hud::ItemPtr& item : hud.Items())
+    if (const IHudItem* current = hud.Current())
     {
-        if (current && item.get() == current)
-        {
-            selectedName = current->GetName();
-            break;
-        }
-        if (current && item->GetName() == current->GetName())
-            ++place;
+        selectedName = current->GetName();
+        const std::vector<IHudItem*> named = ItemsNamed(hud, selectedName);
+        const auto found = std::find(named.begin(), named.end(), current);
+        place = static_cast<size_t>(found - named.begin());
     }
     // The element list, a tool window of this one, scrolls its rows as one generic tree.
     wxScrollHelper* list = nullptr;
@@ -112,15 +120,13 @@
     if (!fileCommands->Open(hud, hud.GetFileName()))
         return;
     ClearModified();
-    // The order of the tests matters: place is counted down only on a name match. With A, B, A and
-    // place 1, the first A lowers it to 0 and the second is selected. If too few elements of that
-    // name remain, this loop selects nothing.
-    for (const Hud::ItemPtr& item : hud.Items())
-        if (!selectedName.empty() && item->GetName() == selectedName && place-- == 0)
-        {
-            hud.SetSelection({item.get()}, item.get());
-            break;
-        }
+    if (!selectedName.empty())
+    {
+        // If too few elements of that name remain, nothing is selected here.
+        const std::vector<IHudItem*> named = ItemsNamed(hud, selectedName);
+        if (place < named.size())
+            hud.SetSelection({named[place]}, named[place]);
+    }
     if (list)
         list->Scroll(scrolled);
     SetStatusText("Read `" + hud.FileTitle() + "' again: another program changed it.", 0);
